The search progress tests only watch searches that run to the end, because their check never asks to stop. A stopped search is the case where the recorded progress matters most: it is what a caller has left to say how far the search came. Please cover it for a rational β₋ and for the search bounded by rank. Stopping at the first or at the last poll should raise the interruption, run the check no further, show the same progress up to there as an undisturbed search, and leave the last shown progress readable afterwards.

The check in GoesForwardWithinItsTotalAndEndsThere pushes the progress into seen and then returns false. Every search in that test therefore runs to its end, and the last expectation, that interrupt.progress() equals row.total of row.total, only describes a finished search. The answer true, which is the reason an interrupt check exists, is never given here. If a search ignored the request, or if the record changed on the way out, these tests would still pass.

What should happen follows from InterruptPoll. When the check returns true, poll() throws Interrupted from inside tick(), and progress_ still holds exactly what the check was just shown. run_search is documented to let that exception through. So a stopped search should leave progress() equal to the last entry in seen. I am inferring that nothing between tick() and the caller of run_search reports again while the exception unwinds. That is probably so, since report() belongs to the steps of the outer loop, and the new expectation pins it down.

I don't want to write the expected progress at a given poll as a literal. Which q or rank the search has reached after a number of ticks depends on how the stages count their work, and a number like that would break whenever a stage gets faster. Instead, the test first runs the search undisturbed and keeps what it saw in whole, then runs it again and stops it. Each InterruptPoll starts with its own full countdown, so both runs should poll at the same moments, and each entry of seen can be compared with the same index in whole.

Both tests need a check that records, and they differ only in whether it ever asks to stop. I put that into recorder, which takes the vector and a stop_at counted from 1. The default 0 never matches, because the vector already has at least one entry when the sizes are compared. The existing test then behaves as it does now. Comparing with == rather than >= is deliberate: if a search swallowed the interruption and went on, seen would grow past stop_at and the size assertion would fail, while >= would simply ask again and could hide it.

I stop at two places, the first poll and the last. The first covers an early stop, and the last covers one after everything else the check sees, where a search that has nearly finished could be tempted to complete. Stopping at every poll would repeat the search once per poll and add little. The two places are only distinct when the check runs at least twice, so the new suite has its own instantiation with the rows whose least_polls is 2, and it asserts that minimum before the loop. Rows that may never poll, such as the one-rank row with least_polls 0, have nothing to stop and stay out.

Take v = (1, 0, -40000) without a rank bound, whose total is 199. Today the lambda returns false at the first poll, the search continues, and progress() ends at 199 of 199. With stop_at equal to 1, the recorder pushes one entry, the size 1 equals stop_at, and it returns true. The search must then throw Interrupted with exactly one entry in seen, equal to whole[0], and progress() must return that same entry.

For v = (3, 2, -1) with max_rank 100000, the outer loop counts ranks, so this row and the (1, 0, -201) row exercise the other search. When stop_at is whole.size(), the recorder returns false until the final poll and true there, so the whole recorded sequence is compared.

On the details, the result of run_search is cast to void inside EXPECT_THROW, so an unused result cannot cause a warning. The size is an ASSERT, which keeps the indexing of whole and the call to seen.back() safe. A SCOPED_TRACE says which of the two stops failed. The existing rows and expectations stay as they are, and the comment at the top of the file gains a sentence about stopped searches.

@@ -1,6 +1,7 @@
 // The progress a search reports to its interrupt check: steps of its outer
 // loop (values of q for a rational β₋, ranks of max_rank for the search bounded
 // by rank) that only go forward, stay within the total, and end at the total.
+// A search that is stopped leaves the progress its check was last shown.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,7 @@
 namespace varnolt::test::search {
 namespace {
 
+using tilt_stability::Interrupted;
 using tilt_stability::Progress;
 using tilt_stability::run_search;
 using tilt_stability::CandidateCount;
@@ -30,15 +32,21 @@
     return out;
 }
 
+// A check that adds the progress it is shown to seen, and asks to stop when it
+// runs for the stop_at-th time, counted from 1 (0: never).
+auto recorder(std::vector<Progress>& seen, std::size_t stop_at = 0) {
+    return [&seen, stop_at](const Progress& progress) {
+        seen.push_back(progress);
+        return seen.size() == stop_at;
+    };
+}
+
 class SearchProgress : public testing::TestWithParam<ProgressRow> {};
 
 TEST_P(SearchProgress, GoesForwardWithinItsTotalAndEndsThere) {
     const ProgressRow& row = GetParam();
     std::vector<Progress> seen;
-    InterruptPoll interrupt([&](const Progress& progress) {
-        seen.push_back(progress);
-        return false;
-    });
+    InterruptPoll interrupt(recorder(seen));
     CandidateCount count;
     const auto done = run_search({chern(row.v), row.max_rank}, interrupt, count);
     ASSERT_TRUE(done) << done.error().text;
@@ -65,5 +73,38 @@
         ProgressRow{{1, 0, -201}, 30000, 30000, 2},              // irrational, many c per rank
         ProgressRow{{3, 2, -1}, 1, 1, 0}));                      // one rank
 
+// Rows whose check runs at least twice, so that the first and last polls differ.
+class StoppedSearchProgress : public SearchProgress {};
+
+TEST_P(StoppedSearchProgress, IsThatOfTheWholeSearchUpToTheStop) {
+    const ProgressRow& row = GetParam();
+    std::vector<Progress> whole;
+    InterruptPoll watched(recorder(whole));
+    CandidateCount count;
+    const auto done = run_search({chern(row.v), row.max_rank}, watched, count);
+    ASSERT_TRUE(done) << done.error().text;
+    ASSERT_GE(whole.size(), row.least_polls);
+
+    for (const std::size_t stop_at : {std::size_t{1}, whole.size()}) {
+        SCOPED_TRACE(testing::Message() << "stop_at " << stop_at);
+        std::vector<Progress> seen;
+        InterruptPoll interrupt(recorder(seen, stop_at));
+        CandidateCount partial;
+        EXPECT_THROW(
+            static_cast<void>(run_search({chern(row.v), row.max_rank}, interrupt, partial)),
+            Interrupted);
+        ASSERT_EQ(seen.size(), stop_at);
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], whole[i]) << "poll " << i;
+        EXPECT_EQ(interrupt.progress(), seen.back());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoppedSearchProgress,
+    testing::Values(
+        ProgressRow{{1, 0, -40000}, std::nullopt, 199, 2},       // rational β₋: stopped among the q
+        ProgressRow{{3, 2, -1}, 100000, 100000, 2},              // irrational β₋: among the ranks
+        ProgressRow{{1, 0, -201}, 30000, 30000, 2}));            // irrational, many c per rank
+
 }  // namespace
 }  // namespace varnolt::test::search
